The declaration sums in grb_sum and bjb_sum should be empty when no row holds an amount, because the sheets tell "no back payment" from a sum of 0. Today an amount stored as an empty text or as spaces can still count as a value, so the sum reads 0. Such blank amounts should count as missing, while typed zeros still give 0 and the totals stay as they are.

The comment above sumView promises that each sum is empty when no row has a value, and gives the reason: the sheets tell "no back payment" from 0. The loop hands the bare column to moneySumOrNull and relies on that fragment alone to keep the promise. Amounts in this schema are text columns read with val(), and val() gives 0 for a text without a number. A blank text is not NULL, so moneySumOrNull probably takes it as a value of 0; its implementation still has to be checked on both engines. Nothing in sumView itself separates a blank amount from a zero.

Take BJB with two rows whose GRELBJ is '' and '  '. With the present lines, sum_grelbj probably comes out as 0, which the sheet reads as a back payment of 0. With the new lines the count of filled cells is 0, the CASE has no other branch, and sum_grelbj is NULL. If the two rows hold '' and '120.5', the count is 1 and the result is 120.5, the same total as before, since a blank only ever added 0.

The obvious alternative is to pass NULLIF(TRIM(...), '') as the expression to moneySumOrNull. I prefer not to, because a sum beyond the largest number fails with words that name what was summed, and the dialect may well take that name from the expression. The message would then show a piece of SQL instead of the column, and the quotes in the expression could get in the way if the dialect places it inside a literal. Wrapping the finished fragment in CASE leaves the argument exactly as it is, and the result keeps the fragment's own type on each engine.

I cast the column to TEXT before trimming, because PostgreSQL has no TRIM for a number and the check should not depend on the column's declared type. TRIM without a second argument removes only spaces, so a cell holding a tab still counts as filled, as does any text without a number, such as '-'. A typed '0' counts as filled too, so a sum of typed zeros stays 0. The rule sits in sumView's loop, so grb_sum follows it as well, while its jfrs comes from the tail and still counts every row with bybz = '1'. Callers that read the sums with val() get 0 from NULL, as they already do when there are no rows.

The views keep kDeclarationVersion, so the schema version does not rise. An existing database therefore takes the new text when createOrUpgrade next recreates the stored queries, and checkVersion does not ask for that by itself. A test should pin down, on both engines, that only blank amounts give NULL, that '0' beside a blank gives 0, that a blank beside 120.5 gives 120.5, and that one filled column leaves the blank ones in the same rows empty.

@@ -18,15 +18,27 @@
             text("sum_el"), text("eltcl1"),     text("eltcl2")};
 }
 
-// The sums of the amounts, each exact and empty when no row has a value (the sheets
-// tell "no back payment" from a sum of 0).
+// The exact sum of one amount column, NULL unless some row holds an amount. An empty
+// text or one of spaces only is no amount, although val() reads it as 0; a typed "0"
+// is one.
+QString sumOfFilled(const Dialect &x, const QString &column)
+{
+    // The cast lets TRIM take the column whatever its type (PostgreSQL trims only texts).
+    const QString filled = QStringLiteral("COUNT(NULLIF(TRIM(CAST(%1 AS TEXT)), ''))").arg(column);
+    // The sum itself is formed over the plain column, so that a sum out of range is
+    // still told by the column's name. Blank cells add 0 to it.
+    return QStringLiteral("CASE WHEN %1 > 0 THEN %2 END").arg(filled, x.moneySumOrNull(column));
+}
+
+// The sums of the amounts, each exact and empty when no row has an amount filled in
+// (the sheets tell "no back payment" from a sum of 0).
 View sumView(const char *name, const QList<std::pair<const char *, const char *>> &sums, const char *tail,
              int sinceVersion)
 {
     return dialectView(name, sinceVersion, [&](const Dialect &x) {
         QStringList columns;
         for (const auto &[column, alias] : sums)
-            columns << QStringLiteral("%1 AS %2").arg(x.moneySumOrNull(QString::fromLatin1(column)),
+            columns << QStringLiteral("%1 AS %2").arg(sumOfFilled(x, QString::fromLatin1(column)),
                                                      QString::fromLatin1(alias));
         return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QString::fromLatin1(tail);
     });
@@ -62,7 +74,8 @@
                        ", COUNT(*) AS jfrs FROM grb_d WHERE bybz = '1'", kDeclarationVersion);
 
     // Sums of this month's back payments: individual pension, medical, unemployment,
-    // employer pension, medical, unemployment.
+    // employer pension, medical, unemployment. A row often fills in only some of them:
+    // a kind left blank in every row has an empty sum, whatever the other kinds hold.
     d.views << sumView("bjb_sum",
                        {{"ZHGRBJ", "sum_zhgrbj"},
                         {"GRELBJ", "sum_grelbj"},
